Let assistive technology act on a web page's hyperlinks directly. Today a hyperlink handed to a reader reports where it stands, what it targets and whether it is valid, but it offers no actions, so a reader holding one has to fetch the object behind it before it can follow the link. A hyperlink should offer the same actions as its object: their count, names, localized names, descriptions and key bindings, with performing an action and setting a description working too. Once the object or its page has gone, the hyperlink should offer no actions.

The hyperlink class answers six questions at present. Its class init ends by installing functions such as `hyperlinkEnd`, `hyperlinkValid` and `hyperlinkAnchors`, and `hyperlinkType` registers the type under `ATK_TYPE_HYPERLINK` with a class init and an instance size. Nothing in that registration concerns `AtkAction`. A reader can therefore learn about a hyperlink, but it cannot do anything with it.

ATK expects more of this type. As I know the library, the base `AtkHyperlink` class already declares that it implements `AtkAction`, but it leaves the interface's function table empty for subclasses to fill. A hyperlink of ours therefore passes `ATK_IS_ACTION`, yet `atk_action_get_n_actions` gives 0 for it. A reader that trusts this answer concludes that the link cannot be followed, which is worse than a hyperlink that makes no claim at all.

There is a way round this today. `hyperlinkTarget` returns the hyperlink's object for anchor 0, so a reader can fetch that object and ask it for its actions. That only helps readers that know to take the extra step, and the hyperlink itself still gives a misleading answer. The object is one pointer away inside `CourierHyperlink`, so the hyperlink can take that step for them.

I choose to forward every `AtkAction` call to the object and to define no action of the hyperlink's own. An action invented here, for example one called "jump", would need a way to open the target, and the header declares no function for that. It would also risk giving a different name or count from the object's own. With forwarding, the hyperlink and its object cannot disagree, and a later change to the object's actions reaches the hyperlink without further work.

Whether the objects of page nodes implement `AtkAction` is decided in `accessible_object.cpp`. I expect that they probably do, at least for links, but this still has to be checked. The forwarding must not depend on it, so I test `ATK_IS_ACTION` on the object first. If the object has no such interface, the count is 0, the strings are null, and both performing an action and setting a description return `FALSE`. That matches what a reader gets from the hyperlink now.

The next question is when a hyperlink may forward at all. `hyperlinkValid` already has the right condition: the object pointer is set and `webNodeLink` gives a value, which the header promises only for a live page node. Offering actions on a hyperlink that calls itself invalid would be contradictory. I therefore move that condition into a small helper, `liveObject`, and let both `hyperlinkValid` and the forwarding use it. The result of `hyperlinkValid` stays the same for every input, because the helper makes the same two checks in the same order.

`webNodeLink` gives an empty string for a live node that is no link, and an optional holding an empty string still counts as a value. Hyperlinks of such nodes are valid today and remain so. Their actions are forwarded as well, so the object behind the hyperlink decides whether it has any. I considered restricting forwarding to non-empty targets, but then a hyperlink could deny an action that its own object offers, and avoiding that disagreement is the point of the change.

Performing an action needs more care than the other calls. Following a link can replace the page, and that may release the page's objects while `atk_action_do_action` is still running on one of them. The hyperlink's pointer to its object is weak, so it does not keep the object alive. I take a reference on the object before the call and drop it afterwards. The hyperlink itself may lose its owner's reference during the same call, so the function does not touch the hyperlink again once the action has begun.

The remaining functions need no such reference. Names, localized names, descriptions and key bindings are strings that belong to the object, and I return its pointer unchanged, so the string lasts as long as it would for a caller who asked the object directly. Copying it would leak, because these `AtkAction` getters return `const gchar*` and callers do not free the result. The action index is also passed on as it comes. The object knows its own range, and a second bounds check here would only repeat its work.

Consider a hyperlink whose object is a live link node with one action named "jump". Under the present code, `atk_action_get_n_actions` on the hyperlink gives 0, `atk_action_get_name` with index 0 gives null, and `atk_action_do_action` with index 0 gives `FALSE` and does nothing. Under the new code the count is 1, the name is "jump", and performing action 0 runs the object's action and returns whatever the object returns.

Now suppose the reader keeps its own reference to that hyperlink while the object goes away. `accessible_object.cpp` calls `releaseHyperlink` on a node's hyperlink, and this sets the back pointer to null before dropping the owner's reference. `liveObject` then returns null, so the count falls from 1 to 0 and performing action 0 returns `FALSE`. If the page has gone but the object still exists, `webNodeLink` gives none and the answers are the same. The comment in `releaseHyperlink` and the one at the top should both say that such a hyperlink offers no action.

The interface has to be attached when the type is registered, because GObject wants interfaces added before the class is first initialised. `accessible_object.cpp` calls `g_type_class_ref` on `hyperlinkType()`, so the class may be initialised as soon as that function returns. I therefore call `g_type_add_interface_static` inside the same function-local static that registers the type, before its value is available to anyone. GObject allows a subclass to supply its own table for an interface that its parent already implements, so the parent's empty table does not get in the way.

No header has to change. `hyperlinkType` and `releaseHyperlink` keep their signatures, the new functions stay in the unnamed namespace, and `AtkAction` comes with `atk/atk.h`, which the header already includes. The difference that callers can notice is that hyperlinks now answer `AtkAction` calls. The six functions that the class init installs stay installed as they are.

A test should take the hyperlink of a live link node and compare its action count, and each action's name, localized name, description and key binding, with those of the object. It should perform an action through the hyperlink and check that the effect and the returned value are those of the object. It should also hold a reference across `releaseHyperlink` and expect a count of 0, a null name and `FALSE`. A last case can use an action that makes its own page go away, to pin down the reference held during the call.

@@ -5,7 +5,8 @@
  * into a child index, and hyperlinkStart turns a child's index back into an offset. Each object
  * gets one hyperlink, made on first request and kept in the object's slot. releaseHyperlink clears
  * the link's back pointer before dropping the slot's reference, so a link a reader still holds
- * then answers as invalid.
+ * then answers as invalid and offers no action. While it is valid, a hyperlink offers the actions
+ * of its object: every AtkAction call on it is passed on to that object.
  */
 #include "platform/ui/displays/accessibility_bus/accessible_web_interfaces.h"
 
@@ -83,6 +84,13 @@
 };
 
 AtkObject* hyperlinkObject(AtkHyperlink* link) { return reinterpret_cast<CourierHyperlink*>(link)->object; }
+
+// The link's object while it stands for a live page node; none once the object or its page has
+// gone. A node that is no link counts too: webNodeLink answers an empty string for it.
+AtkObject* liveObject(AtkHyperlink* link) {
+  AtkObject* object = hyperlinkObject(link);
+  return object && webNodeLink(object) ? object : nullptr;
+}
 
 // Where the object's character stands in its holder's text.
 gint hyperlinkStart(AtkHyperlink* link) {
@@ -112,7 +120,7 @@
 
 AtkObject* hyperlinkTarget(AtkHyperlink* link, gint anchor) { return anchor == 0 ? hyperlinkObject(link) : nullptr; }
 gboolean hyperlinkValid(AtkHyperlink* link) {
-  return hyperlinkObject(link) && webNodeLink(hyperlinkObject(link)) ? TRUE : FALSE;
+  return liveObject(link) ? TRUE : FALSE;
 }
 // One anchor each, matching the single anchor hyperlinkUri and hyperlinkTarget accept.
 gint hyperlinkAnchors(AtkHyperlink*) { return 1; }
@@ -127,24 +135,94 @@
   link->get_n_anchors = hyperlinkAnchors;
 }
 
+// --- AtkAction ---
+// What a reader can do with a hyperlink is what it can do with the object
+// behind it, so each call goes on to that object, its index unchanged: the
+// object knows which of its actions there are.
+
+// The actions of the hyperlink's object; none when the hyperlink is invalid or its object has no
+// actions to offer.
+AtkAction* objectActions(AtkAction* link) {
+  AtkObject* object = liveObject(ATK_HYPERLINK(link));
+  return object && ATK_IS_ACTION(object) ? ATK_ACTION(object) : nullptr;
+}
+
+gint hyperlinkActionCount(AtkAction* link) {
+  AtkAction* actions = objectActions(link);
+  return actions ? atk_action_get_n_actions(actions) : 0;
+}
+
+gboolean hyperlinkDoAction(AtkAction* link, gint index) {
+  AtkAction* actions = objectActions(link);
+  if (!actions) return FALSE;
+  // Following a link may replace the page and let go of the object, and of this hyperlink with
+  // it: the object is held until its action returns, and the hyperlink is not touched again.
+  g_object_ref(actions);
+  const gboolean done = atk_action_do_action(actions, index);
+  g_object_unref(actions);
+  return done;
+}
+
+// The strings below stay the object's own, borrowed as if the caller had asked it directly.
+const gchar* hyperlinkActionName(AtkAction* link, gint index) {
+  AtkAction* actions = objectActions(link);
+  return actions ? atk_action_get_name(actions, index) : nullptr;
+}
+
+const gchar* hyperlinkActionLocalizedName(AtkAction* link, gint index) {
+  AtkAction* actions = objectActions(link);
+  return actions ? atk_action_get_localized_name(actions, index) : nullptr;
+}
+
+const gchar* hyperlinkActionDescription(AtkAction* link, gint index) {
+  AtkAction* actions = objectActions(link);
+  return actions ? atk_action_get_description(actions, index) : nullptr;
+}
+
+const gchar* hyperlinkActionKeybinding(AtkAction* link, gint index) {
+  AtkAction* actions = objectActions(link);
+  return actions ? atk_action_get_keybinding(actions, index) : nullptr;
+}
+
+gboolean hyperlinkSetActionDescription(AtkAction* link, gint index, const gchar* description) {
+  AtkAction* actions = objectActions(link);
+  return actions ? atk_action_set_description(actions, index, description) : FALSE;
+}
+
+void hyperlinkActionInit(gpointer iface, gpointer) {
+  auto* action = static_cast<AtkActionIface*>(iface);
+  action->do_action = hyperlinkDoAction;
+  action->get_n_actions = hyperlinkActionCount;
+  action->get_name = hyperlinkActionName;
+  action->get_localized_name = hyperlinkActionLocalizedName;
+  action->get_description = hyperlinkActionDescription;
+  action->get_keybinding = hyperlinkActionKeybinding;
+  action->set_description = hyperlinkSetActionDescription;
+}
+
 }  // namespace
 
 GType hyperlinkType() {
   // Registered once, on the first call, through a function-local static; the class init installs
-  // the hyperlink functions.
+  // the hyperlink functions, the interface init those of AtkAction.
   static const GType type = [] {
     GTypeInfo info{};
     info.class_size = sizeof(CourierHyperlinkClass);
     info.class_init = hyperlinkClassInit;
     info.instance_size = sizeof(CourierHyperlink);
-    return g_type_register_static(ATK_TYPE_HYPERLINK, "CourierHyperlink", &info, GTypeFlags(0));
+    const GType registered = g_type_register_static(ATK_TYPE_HYPERLINK, "CourierHyperlink", &info, GTypeFlags(0));
+    // Added before anyone can make the class, as GObject asks.
+    GInterfaceInfo actionInfo{};
+    actionInfo.interface_init = hyperlinkActionInit;
+    g_type_add_interface_static(registered, ATK_TYPE_ACTION, &actionInfo);
+    return registered;
   }();
   return type;
 }
 
 void releaseHyperlink(AtkHyperlink* link) {
-  // With the back pointer cleared, a reference a reader still holds reads as invalid and reaches
-  // no object that has gone.
+  // With the back pointer cleared, a reference a reader still holds reads as invalid, offers no
+  // action and reaches no object that has gone.
   reinterpret_cast<CourierHyperlink*>(link)->object = nullptr;
   g_object_unref(link);
 }
